The chat-app table accepts any row that compiles. A new row that repeats an id, has an empty id or one containing ':', lacks a display name or a channel, or is marked as a reminder source without any process name, goes unnoticed until a lookup misses, a reminder is not followed or the null channel is dereferenced. Since adding an app is meant to be one row here, the build should refuse every row with one of these mistakes, with a message that says which rule is broken. Lookups and the records sent to the interface must stay as they are for today's four apps.

The table k_apps is a const std::array of ChatApp rows, and each row is a positional aggregate: id, name, process names, channel pointer, reminder flag. The compiler checks only the types of these fields. The members have defaults, so a row that stops after the process names still compiles, with a null channel and reminder_source false. Nothing near the table states which combinations make sense, although several readers depend on them.

The lookup shows the first dependency. find uses std::ranges::find over k_apps with the projection &ChatApp::id, so it returns the first match. If someone copies the "zalo" row for a new app and forgets to change the id, find("zalo") keeps returning the earlier row and the new one can never be reached by id. all() still hands out both rows, so the interface would receive two descriptors with the same id.

The second dependency is the form of the id. The code that opens a reminder takes the app from the conversation key with key.substr(0, key.find(':')) and passes the result to find_source. Take a row with the id "mail:work" and a key "mail:work:42". The part passed on is "mail", no row has that id, and the result is null, even though find("mail:work") itself works. An empty id is equally useless as the first part of a key, so both cases belong in one rule.

The third concerns what a row has to carry. to_dto starts with channel->spec() and does not test the pointer, so a row without a channel is undefined behaviour as soon as the channel list is built. A blank name is milder, but the interface would show an app without a label. Finally, the reminder focus test skips an app that is not a reminder source or whose frontmost() is empty. A source with no process names can therefore never count as focused, which contradicts its flag. The "sim" row is the legitimate case of an empty process list, and its flag is false.

I could test these conditions at run time, in find or in to_dto, but then each call pays for a mistake that only a programmer can make, and I would have to invent an error answer for something no user can cause. A unit test over all() could cover the same rules, but it speaks up only when the tests run, away from the row being written. Each input is a constant, so the compiler can do the work, and static_assert carries a message that names the broken rule. The public declarations need no change.

For that, k_apps has to be constexpr instead of const. The string literals and flags are constants. The addresses of the four channel objects are usable too, because the objects have static storage: taking an address and converting it to the base pointer does not read the object, so the channel classes need no constexpr constructors. The process lists are stored as spans, and I only ask whether a span is empty, never what the names are. I expect the lists to be constexpr arrays in the app headers, which is worth confirming with a build on each supported compiler.

For uniqueness I prefer not to write a second comparison loop. I move the body of find into a constexpr helper, first_row, and let find return its result. The check then asks, for each row, whether first_row(app.id) yields that same row. With the copied "zalo" id, the second row gets the address of the first, the comparison is false and the build stops. Today's four ids each lead back to their own row. This tests the lookup that callers really use, so the rule and the lookup cannot drift apart.

The other rules are small predicates on one row, applied with std::ranges::all_of. For "mail:work", id_fits_key is false because of the ':'; for "sim" it is true. The reminder predicate is true for "sim" because its flag is false, and would become false if the flag were set while the list stayed empty. I keep four separate assertions instead of one combined condition, since a single message could not say which rule failed.

At run time the results are unchanged: first_row has the same expression that find has now, including null for an unknown id, and the order and contents of the rows stay the same. to_dto keeps its unguarded dereference, and a short comment there says what justifies it for table rows. The existing lookup tests should keep pinning an unknown id to null and "sim" to null in find_source. The rules need no runtime test, because a violation does not compile; temporarily breaking a row by hand is enough to see each message.

@@ -2,7 +2,8 @@
  * Holds one static channel object per app and a constant table that points at them, and answers
  * lookups from that table. The lookups return pointers into it, so a caller must not free a row,
  * and null means no match. A row also tests whether its app is in front, and flattens its
- * channel's spec into the record sent to the interface.
+ * channel's spec into the record sent to the interface. The rules that the readers of a row rely
+ * on are checked as this file compiles, so a new row that breaks one does not build.
  */
 #include "conversations/chat_apps.hpp"
 
@@ -28,12 +29,49 @@
 const channels::sim::Sim k_sim;
 
 // The Simulator reads the Slack app but is never in front and no reminder source.
-const std::array k_apps{
+// It is constexpr so that the checks below can read its rows.
+constexpr std::array k_apps{
     ChatApp{"slack", "Slack", channels::slack::k_processes, &k_slack, true},
     ChatApp{"zalo", "Zalo", channels::zalo::k_processes, &k_zalo, true},
     ChatApp{"whatsapp", "WhatsApp", channels::whatsapp::k_processes, &k_whatsapp, true},
     ChatApp{"sim", "Simulator", {}, &k_sim, false},
 };
+
+// The first row whose id equals `id`, null when there is none. `find` answers with it, and the
+// check for repeated ids runs it in the compiler.
+constexpr const ChatApp* first_row(std::string_view id) {
+    const auto* found = std::ranges::find(k_apps, id, &ChatApp::id);
+    return found == k_apps.end() ? nullptr : &*found;
+}
+
+// A reminder's conversation key is cut at its first ':' to get the app's id, so an id that holds
+// one would never be found again.
+constexpr bool id_fits_key(const ChatApp& app) {
+    return !app.id.empty() && !app.id.contains(':');
+}
+
+// The lookup stops at the first match, so a later row with the same id is out of its reach.
+constexpr bool is_reachable(const ChatApp& app) { return first_row(app.id) == &app; }
+
+// The interface shows the name, and `to_dto` follows the channel without a test.
+constexpr bool has_name_and_channel(const ChatApp& app) {
+    return !app.name.empty() && app.channel != nullptr;
+}
+
+// Without a process name an app is never in front, so reminders could not tell that it has the
+// focus.
+constexpr bool source_has_process(const ChatApp& app) {
+    return !app.reminder_source || !app.processes.empty();
+}
+
+// One assertion per rule, so that the message names the one that a row breaks.
+static_assert(std::ranges::all_of(k_apps, id_fits_key),
+              "a chat app's id must not be empty or contain ':'");
+static_assert(std::ranges::all_of(k_apps, is_reachable), "two chat apps have the same id");
+static_assert(std::ranges::all_of(k_apps, has_name_and_channel),
+              "a chat app needs a name and a channel");
+static_assert(std::ranges::all_of(k_apps, source_has_process),
+              "a reminder source needs at least one process name");
 
 } // namespace
 
@@ -47,6 +85,7 @@
 }
 
 channel::ChannelSpecDto ChatApp::to_dto() const {
+    // Every row of the table has a channel: the checks below the table see to it.
     const channel::ChannelSpec& spec = channel->spec();
     channel::ChannelSpecDto dto;
     dto.id = std::string(id);
@@ -67,10 +106,7 @@
 
 std::span<const ChatApp> all() { return k_apps; }
 
-const ChatApp* find(std::string_view id) {
-    const auto* found = std::ranges::find(k_apps, id, &ChatApp::id);
-    return found == k_apps.end() ? nullptr : &*found;
-}
+const ChatApp* find(std::string_view id) { return first_row(id); }
 
 const ChatApp* find_source(std::string_view id) {
     const ChatApp* app = find(id);
